When writing a build output fails, the message can give the wrong reason. If the target's folder is missing and cannot be created, for example because its parent is read-only, the user is told that a temporary file could not be created because there is "No such file or directory". The real cause is lost. A write that accepts no bytes is also explained with whatever system error happened to be left over from an earlier call.

Failure messages should name the thing that failed and its real cause, and claim no system reason where there is none. Outputs that can be written today must still be written.

writeIfChanged calls create_directories with an error_code and then never looks at that error_code. The comment says this is deliberate: a missing folder makes createTemporaryBeside fail, and that error is reported instead. A failure is indeed reported, but it is the consequence and not the cause. open can only say that the path does not exist, whereas create_directories knows why the folder could not be made.

Take a target of out/gen/assets.bin, where out exists but is not writable, gen is missing, and the process id is 4242. create_directories fails with EACCES, and that value is dropped. open then fails with ENOENT, so the message is "cannot create out/gen/assets.bin.tmp-4242-0: No such file or directory". Someone reading this in a build log looks for a missing file with a strange name, although the problem is a permission on out. With the folder error kept, the same input gives "cannot create the folder out/gen: Permission denied".

The second wrong reason is in writeAll. It handles a negative and a zero return from write in one branch, and that branch builds its text from errno. A zero return does not set errno, so the text describes some earlier call. If the first temporary name was taken, for instance, errno may still hold EEXIST from createTemporaryBeside, and the message would end in "File exists" for a write that simply made no progress. A zero return for a non-empty request is unlikely on a regular file, but the code handles the case explicitly, so its message should be true.

Both problems have the same root: systemError reads errno itself, so it assumes that the failure it describes is the last thing that set errno. The folder failure does not fit that assumption, because its reason arrives in an error_code. There is also a smaller weakness in the helper. It builds strings in the same expression that reads errno, the order of those operands is not fixed, and an allocation is allowed to change errno. I therefore make the reason an int parameter. Each caller passes the value it knows to be right, and the helper only formats it.

An int is enough, because create_directories reports errno values on the POSIX systems this code is written for, so folderError.value() can go through the same strerror call. I considered passing an error_code and using its message(), but that text comes from the standard library's category and could differ slightly from strerror. Keeping strerror means that the messages for open, fchmod, write, close and rename read as they do today whenever errno was right.

The obvious alternative for the folder is to return as soon as create_directories reports an error. I prefer not to. Today an error there does not stop the write if the temporary can still be created, and an early return would turn such a success into a failure. So I remember the error in folderError and use it only once createTemporaryBeside has failed as well. At that point the folder failure came first and is the better explanation. If folderError is not set, the error from createTemporaryBeside is returned as it is now, which covers an existing folder that does not accept new files.

In writeAll I split the two cases. A negative return copies errno into a local at once, retries on EINTR, and otherwise reports that value. A zero return gets its own text, which names the temporary and says that the system accepted no bytes. It still counts as a failure, so the loop still cannot spin forever. The comment above the function has to explain why this one message has no system reason.

The remaining calls to systemError only need to pass errno. In each of them errno is read as an argument directly after the failing call, before any message string is built. For close, the condition still checks status afterwards, so an earlier failure is still the one reported. The rename failure keeps naming the target and not the temporary.

The tool's main uses writeIfChanged for the blob, its cache index and the table source, so a folder that cannot be created probably shows up with the first of these. The signature, the two outcomes and the cases in which it succeeds do not change; only the error texts for the two cases above do. Whether any test or script matches the old folder text still has to be checked.

A test should pin down the folder case without depending on permissions, because a test run as root ignores them. Making out a regular file and writing to out/gen/assets.bin does that: the call must fail, and its error should contain "cannot create the folder out/gen" and no ".tmp-" name. A second test should write into a folder that does not exist yet but can be created, and expect Written. The zero return is hard to provoke with a real file, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * decides whether a write is needed at all. Otherwise createTemporaryBeside makes a uniquely named
  * file in the target's folder, and writeAll fills it. It is then closed and renamed over the
  * target, so a reader sees the old file or the new one, never a partial one. Any failure after the
- * temporary exists unlinks it.
+ * temporary exists unlinks it. A failure is reported with the reason of the call that caused it,
+ * which may be the creation of the target's folder.
  */
 #include "output_file.hpp"
 
@@ -32,8 +33,10 @@
   return existing == contents;
 }
 
-std::string systemError(std::string_view what, const fs::path& file) {
-  return std::string(what) + " " + file.string() + ": " + std::strerror(errno);
+// The reason is an errno value that the caller passes in. It is not read from errno here, because
+// a folder failure arrives in an error_code instead, and building this text may change errno.
+std::string systemError(std::string_view what, const fs::path& file, int reason) {
+  return std::string(what) + " " + file.string() + ": " + std::strerror(reason);
 }
 
 // Creates a fresh file beside the target; never opens one that already
@@ -47,18 +50,26 @@
     const int fd =
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) return fd;
-    if (errno != EEXIST) return Error{systemError("cannot create", temporary)};
+    if (errno != EEXIST) return Error{systemError("cannot create", temporary, errno)};
   }
   return Error{"cannot find a free temporary name beside " + file.string()};
 }
 
 // write may take fewer bytes than asked, so the loop drops the written prefix and retries. EINTR
-// is retried; a zero return counts as failure so the loop cannot spin forever.
+// is retried; a zero return counts as failure so the loop cannot spin forever. A zero return does
+// not set errno, which may still hold the error of an earlier call, so that message gives no
+// system reason.
 Status writeAll(int fd, std::string_view contents, const fs::path& temporary) {
   while (!contents.empty()) {
     const ssize_t written = ::write(fd, contents.data(), contents.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return Error{systemError("cannot write", temporary)};
+    if (written < 0) {
+      const int reason = errno;
+      if (reason == EINTR) continue;
+      return Error{systemError("cannot write", temporary, reason)};
+    }
+    if (written == 0) {
+      return Error{"cannot write " + temporary.string() + ": the system accepted no bytes"};
+    }
     contents.remove_prefix(static_cast<size_t>(written));
   }
   return Ok{};
@@ -68,24 +79,33 @@
 
 Result<WriteOutcome> writeIfChanged(const fs::path& file, std::string_view contents) {
   if (holdsExactly(file, contents)) return WriteOutcome::Unchanged;
-  std::error_code ec;
-  // An error here is ignored on purpose: a missing folder makes createTemporaryBeside fail, and
-  // that error is reported instead.
-  if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
+  // An error here is only remembered, since the write can go on if the temporary can be created
+  // all the same. If it cannot, the folder failure came first and is the one reported: open would
+  // only say that the path does not exist, not why the folder could not be made.
+  const fs::path folder = file.parent_path();
+  std::error_code folderError;
+  if (!folder.empty()) fs::create_directories(folder, folderError);
 
   fs::path temporary;
   auto fd = createTemporaryBeside(file, temporary);
-  if (!fd) return Error{fd.error()};
+  if (!fd) {
+    if (folderError) {
+      return Error{systemError("cannot create the folder", folder, folderError.value())};
+    }
+    return Error{fd.error()};
+  }
   // A build output, read by the assembler and anyone inspecting the build.
   Status status = ::fchmod(fd.value(), 0644) == 0
                       ? Status(Ok{})
-                      : Error{systemError("cannot set the mode of", temporary)};
+                      : Error{systemError("cannot set the mode of", temporary, errno)};
   if (status) status = writeAll(fd.value(), contents, temporary);
   // close runs even after an earlier failure so the descriptor is not leaked. Its error replaces
   // the status only when nothing failed before, so the first error is the one reported.
-  if (::close(fd.value()) != 0 && status) status = Error{systemError("cannot close", temporary)};
+  if (::close(fd.value()) != 0 && status) {
+    status = Error{systemError("cannot close", temporary, errno)};
+  }
   if (status && ::rename(temporary.c_str(), file.c_str()) != 0) {
-    status = Error{systemError("cannot replace", file)};
+    status = Error{systemError("cannot replace", file, errno)};
   }
   if (!status) {
     ::unlink(temporary.c_str());
